In RideBehavior::UpdateSoldier, the boarding phase builds the enter-vehicle message field by field among the behavior's own state changes, which makes the boarding steps hard to follow. Separate assembling and posting the message from the boarding logic, with the same message sent under the same conditions.

When a soldier boards, UpdateSoldier sets mPhase to kPhaseRiding, then opens a block guarded by gKvGameMessageMgr that creates a kMsgID_EnterVehicle message, appends three parameters, sets the recipients, posts the message and drops the reference. Only after that does it clear mEngagementAllowed on the fire team. The two state changes belong to the ride, but they sit on either side of nine lines of message handling, nested inside a switch case. A reader has to step over reference counting and recipient modes to see what boarding does to the soldier and his team.

I move the whole block into a function in the unnamed namespace, next to RideIsNoVehicle. A private member would also work, but it would need a declaration in the header, and the code needs nothing from the behavior except mDriver. I pass the vehicle and the human as references to their own types rather than as two ids. Both ids go through AddLong, so two integer arguments could be swapped without the compiler noticing. The order matters because a message carries the id of the object it is for as its first parameter, and here that is the vehicle.

The check of gKvGameMessageMgr moves along with the code that depends on it and becomes an early return. That return leaves only the helper, so a missing manager still skips just the message: mPhase is already kPhaseRiding, and the mFireTeam step still runs afterwards. The phase assignment stays ahead of the call, which keeps the existing comment about repeated posting true.

With a vehicle id of 40, a human id of 12 and mDriver true, the present lines post the parameters 40, 12 and true to kRideServerGroup, and the new lines post the same three in the same order. With no message manager, both versions post nothing and still clear mEngagementAllowed when there is a fire team. A test should pin down the parameter order and the case without a manager.

@@ -27,6 +27,20 @@
 
 bool RideIsNoVehicle(const KvString& name) {
     return name == KvString("X");
+}
+
+// Asks the server's group to seat the human; without a message manager nothing is sent.
+void RidePostEnter(const SimVehicle& vehicle, const SimHuman& human, bool driver) {
+    if (!gKvGameMessageMgr) {
+        return;
+    }
+    KvGameMessage* message = KvGameMessage::Create(kMsgID_EnterVehicle);
+    message->AddLong(vehicle.GetId());
+    message->AddLong(human.GetId());
+    message->AddBool(driver);
+    message->SetRecipientsMode1(kRideServerGroup);
+    gKvGameMessageMgr->PostIfGroupOwner(kRideServerGroup, message, 0);
+    message->RemoveRef();
 }
 
 } // namespace
@@ -102,15 +116,7 @@
         // Changing the phase here is what keeps the enter message from being posted again on the
         // next update.
         mPhase = kPhaseRiding;
-        if (gKvGameMessageMgr) {
-            KvGameMessage* message = KvGameMessage::Create(kMsgID_EnterVehicle);
-            message->AddLong(vehicle->GetId());
-            message->AddLong(human->GetId());
-            message->AddBool(mDriver);
-            message->SetRecipientsMode1(kRideServerGroup);
-            gKvGameMessageMgr->PostIfGroupOwner(kRideServerGroup, message, 0);
-            message->RemoveRef();
-        }
+        RidePostEnter(*vehicle, *human, mDriver);
         if (soldier->mFireTeam) {
             soldier->mFireTeam->mEngagementAllowed = false;
         }
